The ALSA device thread spells out the same steps for asking the render callback for a period twice, once while resting and once while the device plays. Zeroing, stamping, spending the wake, and judging idleness and the next change must agree in both, yet a fix to one can easily miss the other. Keep that sequence in one place, with the rendered sound, stamps and resting behaviour unchanged.

The device loop asks for a buffer in two situations. While `resting`, it catches up on each period that is due; otherwise it asks once the device has room. Both branches zero `data`, fill an `AudioTimeStamp`, advance `nextStamp` by `periodTicks`, call `rest->take()`, call `s.config.render`, recompute `restBuffers`, and test `outcome.idle` together with `allZero`. What really differs is the stamp and the use made of the answer. The idle test is even written in opposite senses: `!outcome.idle || !allZero(...)` in one branch and `outcome.idle && allZero(...)` in the other. A reader has to work out that these are exact negations.

I put the shared sequence in a local lambda, `renderPeriod`, next to `lose`. It takes the stamp and returns true for an idle buffer of zeros. A free function would need references to `nextStamp` and `restBuffers`, plus the buffer, the sample count, the rest signal and the cap, so its signature would be longer than the duplication deserves. `lose` already captures the loop's state by reference, so a second lambda fits. Each branch keeps its own stamp rule: the resting one subtracts the lateness `now - due` from `hostTime()`, and the playing one takes the later of `hostTime()` and `nextStamp`.

The order of two things needs care. `take()` has to come immediately before the render, because a wake posted later must stay pending; the lambda keeps that order. The playing branch also checks `s.quit` between stamping and rendering. I move that check ahead of the stamp, so a quit seen there still leaves the loop without a render or a spent wake. The zeroing and the `nextStamp` update it now skips have no use once the loop is left. `hostTime()` is now read just before the `memset` instead of just after it, which shifts the stamp by no more than the time of clearing one period.

Take `periodTicks` of 5804988 as an example. In the resting branch, with `hostTime()` at 10000000 and the buffer 2000000 ns late, the present lines stamp 8000000 and set `nextStamp` to 13804988. If the device then asks at 13000000, the playing branch stamps 13804988 and moves `nextStamp` to 19609976. The new lines give the same four values, since the lambda adds `periodTicks` to whichever stamp it receives. Likewise, a buffer reported idle that holds one nonzero sample still ends the rest in one branch and resets `idleRun` to 0 in the other.

A test should pin down what both branches must share: the callback receives a zeroed buffer with a valid stamp, and consecutive stamps never go back across the move between resting and playing. It should also check that a nonzero sample in a buffer called idle counts as sound. The render signature and `RenderOutcome` stay as they are, so the output unit that supplies the callback needs no change.

@@ -265,22 +265,28 @@
     s.lost.store(true, std::memory_order_release);
     if (s.config.bell) s.config.bell->ring();
   };
+  // Asks the render for one period into `data`, stamped `stamp`; true when
+  // the buffer is idle and holds only zeros.
+  auto renderPeriod = [&](uint64_t stamp) {
+    std::memset(data, 0, sizeof(int16_t) * samples);
+    AudioTimeStamp ts;
+    ts.hostTime = stamp;
+    ts.hostTimeValid = true;
+    nextStamp = stamp + periodTicks;
+    if (rest) rest->take();
+    const RenderOutcome outcome = s.config.render(s.config.renderContext, ts, data, s.period);
+    restBuffers = outcome.buffersBeforeChange(s.period, group - 1);
+    return outcome.idle && allZero(data, samples);
+  };
   while (!s.quit.load(std::memory_order_acquire)) {
     if (resting) {
       // Every buffer due by now, each stamped with its due time.
       bool ended = false;
       for (int64_t now = monotonicNanos(); now >= due && !s.quit.load(std::memory_order_acquire);
            now = monotonicNanos()) {
-        std::memset(data, 0, sizeof(int16_t) * samples);
-        AudioTimeStamp ts;
-        ts.hostTime = hostTime() - nanosToHostTicks(static_cast<uint64_t>(now - due));
-        ts.hostTimeValid = true;
-        nextStamp = ts.hostTime + periodTicks;
-        if (rest) rest->take();
-        const RenderOutcome outcome = s.config.render(s.config.renderContext, ts, data, s.period);
+        const bool idle = renderPeriod(hostTime() - nanosToHostTicks(static_cast<uint64_t>(now - due)));
         due += periodNanos;
-        restBuffers = outcome.buffersBeforeChange(s.period, group - 1);
-        if (!outcome.idle || !allZero(data, samples)) {
+        if (!idle) {
           ended = true;
           break;
         }
@@ -366,19 +372,11 @@
       lastProgress = monotonicNanos();
       continue;
     }
-    std::memset(data, 0, sizeof(int16_t) * samples);
-    AudioTimeStamp ts;
+    if (s.quit.load(std::memory_order_acquire)) break;
     // The moment the device asked, but never before the end of the buffer
     // before: a sink that does not pace asks ahead of the clock, and a
     // buffer after a rest follows one stamped with its due time.
-    ts.hostTime = std::max(hostTime(), nextStamp);
-    ts.hostTimeValid = true;
-    nextStamp = ts.hostTime + periodTicks;
-    if (s.quit.load(std::memory_order_acquire)) break;
-    if (rest) rest->take();
-    const RenderOutcome outcome = s.config.render(s.config.renderContext, ts, data, s.period);
-    idleRun = outcome.idle && allZero(data, samples) ? idleRun + 1 : 0;
-    restBuffers = outcome.buffersBeforeChange(s.period, group - 1);
+    idleRun = renderPeriod(std::max(hostTime(), nextStamp)) ? idleRun + 1 : 0;
     if (!writeAll(s, data, s.period, waitMs, lastProgress)) {
       if (!s.quit.load(std::memory_order_relaxed)) lose();
       break;
